When the bridge is started without a standard error, the C runtime's stdout stays on the channel, so whatever a driver prints lands among the parent's protocol bytes. A failure to move standard input onto NUL also goes unnoticed, and a driver can then swallow the parent's bytes.

With no usable standard error, standard output should be discarded. If standard output or input cannot be moved off the channel, `takeStandardChannel` should give no channel rather than a shared one. Whenever it gives none, it should also leave no private handle copy open.

`takeStandardChannel` promises that once it has returned a channel, nothing a driver prints or reads touches that channel. The present code attempts the necessary redirections, but it ignores the results of most of them. It therefore returns a channel whether or not the promise holds.

The clearest break is on the output side. The code calls `SetStdHandle` with whatever `GetStdHandle(STD_ERROR_HANDLE)` gives, then calls `_dup2(_fileno(stderr), _fileno(stdout))`. Both calls assume that a standard error exists. A parent can start a process with pipes for input and output and no error handle, and the bridge has no say in that.

Take that case with its values. `GetStdHandle(STD_ERROR_HANDLE)` is null, and the C runtime documents -2 as the result of `_fileno` for a stream that has no file. So the present code calls `_dup2(-2, 1)`, which fails with -1, and the result is dropped. The Win32 output handle has become null, which is harmless, but descriptor 1 still refers to the parent's pipe. A driver that calls `printf("ready\n")` puts that text into the channel as soon as the stream is flushed, and the parent reads it as protocol data.

The input side has the same weakness in a rarer form. If `CreateFileA` cannot open NUL, `STD_INPUT_HANDLE` keeps its old value. If `_open` fails, descriptor 0 keeps the pipe. In both cases the code skips the redirection and still returns a channel, so a driver that reads standard input competes with the bridge's own reader for the parent's bytes.

There is a smaller fault at the top of the function. Both copies are made before either is checked. With a valid input handle and a missing output handle, `in` holds a real duplicate and `out` is null, so the function returns `nullptr` and nobody closes `in`. Once I add more ways to return without a channel, each of them would leak two handles, so ownership has to be settled along with the redirections.

For a missing standard error I want to discard the output rather than refuse the channel. A parent that gives no error handle does nothing wrong, and it gets a channel today. Refusing would turn a working start into a failure merely because a driver might print something. NUL is already where standard input goes, so using it for output as well fits the function.

For a redirection that fails altogether I choose the opposite: the function returns `nullptr`. A null result already means that no channel could be taken, so callers get no new kind of answer. `main.cpp` takes the result directly, and it probably ends the process on null, but that still has to be checked. Closing the descriptor instead would be tempting but worse, because the next file a driver opens could then be given descriptor 1 and receive everything printed to stdout.

The Win32 handle and the C runtime descriptor need the same decision but different calls, so I write one helper for each. `moveHandle` uses the given target when it is neither null nor `INVALID_HANDLE_VALUE`, and opens NUL otherwise. `moveDescriptor` does the equivalent with `_dup2` and `_open`. Both report success, and the function stops at the first false. Standard input passes no target, so it goes straight to NUL as it does now.

In the example above, `moveHandle` now sets the standard output handle to NUL opened with `GENERIC_WRITE`. `moveDescriptor(1, -2, _O_WRONLY)` never passes -2 to `_dup2`, which matters because an invalid descriptor may also trigger the runtime's invalid parameter handler. It opens NUL, say as descriptor 3, `_dup2(3, 1)` returns 0, and descriptor 3 is closed. The text "ready" is then discarded and the channel carries only what the bridge writes.

Two descriptor cases need care. If the stream being moved has a negative descriptor itself, there is nothing that could reach the channel, so `moveDescriptor` reports success. The other case arises when `_dup2` from standard error fails after it has already closed its destination: the following `_open` may then be given that very descriptor number. It already refers to NUL at that point, and closing it as a temporary would undo the work, so the helper returns early when the two numbers are equal.

For the copies, I let `HandleChannel` own them from the start instead of adding `CloseHandle` calls to each return. The object is built first, `whole()` tells whether both handles are there, and any early return destroys it. The destructor then has to skip a null handle, since an incomplete channel can now exist briefly. With a valid input and a missing output, the input copy is therefore closed on the way out. The two standard handles are still untouched in that case, as they are today.

The normal start keeps its outcome. With a valid standard error, `STD_OUTPUT_HANDLE` is set to the same handle value as before, and descriptor 1 is duplicated from the descriptor of stderr. The order also stays the same: output before input, and the Win32 handle before the descriptor. A parent that passes one pipe as both standard output and standard error is a separate question that I leave alone, because there standard error itself is the channel.

The comment at the top of the file says that output goes to standard error and input to NUL. That is no longer the full account, so it has to mention the fallback and the refusal. The interface itself does not change, and a null channel remains the only sign of failure.

A test should start a child with pipes for input and output and no error handle, have it take the channel, print to stdout, flush, and then write a known message with `writeAll`. The parent should read exactly that message. A second check should read from stdin after the channel is taken and get end of file while the parent's bytes still arrive through `readSome`. A third should leave out the output handle, expect null, and compare the process's handle count before and after. The failure to open NUL is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Meets the bridge's platform needs with Win32 handles. The channel is built from private copies
  * of the standard input and output handles. After that, the process's standard handles and the C
- * runtime's descriptors are pointed away from the channel: output goes to standard error and input
- * to NUL. Threads start detached through a small heap block that the new thread frees before it
- * runs the body. The process ends by terminating itself, so no destructor runs.
+ * runtime's descriptors are pointed away from the channel: output goes to standard error, or to
+ * NUL when there is none, and input to NUL. When one of them cannot be moved, no channel is given.
+ * Threads start detached through a small heap block that the new thread frees before it runs the
+ * body. The process ends by terminating itself, so no destructor runs.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -21,8 +22,13 @@
   public:
     HandleChannel(HANDLE in, HANDLE out) : in_(in), out_(out) {}
     ~HandleChannel() override {
-        CloseHandle(in_);
-        CloseHandle(out_);
+        // A channel that is not whole lacks a handle, and closes the one it has.
+        if (in_ != nullptr) {
+            CloseHandle(in_);
+        }
+        if (out_ != nullptr) {
+            CloseHandle(out_);
+        }
     }
     HandleChannel(const HandleChannel&) = delete;
     HandleChannel& operator=(const HandleChannel&) = delete;
@@ -55,6 +61,9 @@
         return true;
     }
 
+    // Whether both directions have a handle. Only a whole channel may be read or written.
+    bool whole() const { return in_ != nullptr && out_ != nullptr; }
+
   private:
     HANDLE in_;
     HANDLE out_;
@@ -73,6 +82,44 @@
     return copy;
 }
 
+// Points the standard handle `which` at `target`, or at NUL opened with `access` when `target` is
+// no handle. False when the standard handle could not be moved.
+bool moveHandle(DWORD which, HANDLE target, DWORD access) {
+    if (target != nullptr && target != INVALID_HANDLE_VALUE) {
+        return SetStdHandle(which, target) != 0;
+    }
+    const HANDLE nothing = CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (nothing == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    if (!SetStdHandle(which, nothing)) {
+        CloseHandle(nothing);
+        return false;
+    }
+    return true;
+}
+
+// Does the same for a descriptor of the C runtime, with NUL opened in `mode` when `target` is
+// negative or cannot be duplicated.
+bool moveDescriptor(int descriptor, int target, int mode) {
+    // _fileno is negative for a stream without a file, and such a stream reaches no channel.
+    if (descriptor < 0) {
+        return true;
+    }
+    if (target >= 0 && _dup2(target, descriptor) == 0) {
+        return true;
+    }
+    const int nothing = _open("NUL", mode);
+    // A failed _dup2 may have closed `descriptor`, and _open may then hand out that same number.
+    if (nothing < 0 || nothing == descriptor) {
+        return nothing >= 0;
+    }
+    const bool moved = _dup2(nothing, descriptor) == 0;
+    _close(nothing);
+    return moved;
+}
+
 struct ThreadStart {
     void (*body)(void*);
     void* argument;
@@ -89,27 +136,25 @@
 }  // namespace
 
 std::unique_ptr<Channel> takeStandardChannel() {
-    const HANDLE in = ownCopy(GetStdHandle(STD_INPUT_HANDLE));
-    const HANDLE out = ownCopy(GetStdHandle(STD_OUTPUT_HANDLE));
-    if (in == nullptr || out == nullptr) {
+    // The channel owns the copies from here on, so each return without it closes them.
+    auto channel = std::make_unique<HandleChannel>(ownCopy(GetStdHandle(STD_INPUT_HANDLE)),
+                                                   ownCopy(GetStdHandle(STD_OUTPUT_HANDLE)));
+    if (!channel->whole()) {
         return nullptr;
     }
-    // The C runtime's descriptors and the process's standard handles both leave the channel.
-    SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
-    _dup2(_fileno(stderr), _fileno(stdout));
-    const HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    if (nothing != INVALID_HANDLE_VALUE) {
-        SetStdHandle(STD_INPUT_HANDLE, nothing);
+    // The C runtime's descriptors and the process's standard handles both leave the channel. One
+    // that stayed would let a driver print into the channel, so then there is no channel at all.
+    if (!moveHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE), GENERIC_WRITE) ||
+        !moveDescriptor(_fileno(stdout), _fileno(stderr), _O_WRONLY)) {
+        return nullptr;
     }
-    // The C runtime's standard input also reads from NUL, so a driver's read of stdin finds
-    // nothing and never takes the parent's bytes.
-    const int noInput = _open("NUL", _O_RDONLY);
-    if (noInput >= 0) {
-        _dup2(noInput, _fileno(stdin));
-        _close(noInput);
+    // Standard input reads from NUL both ways, so a driver's read of stdin finds nothing and never
+    // takes the parent's bytes.
+    if (!moveHandle(STD_INPUT_HANDLE, nullptr, GENERIC_READ) ||
+        !moveDescriptor(_fileno(stdin), -1, _O_RDONLY)) {
+        return nullptr;
     }
-    return std::make_unique<HandleChannel>(in, out);
+    return channel;
 }
 
 bool startThread(void (*body)(void*), void* argument) {
